The program labels the two results of a sincos call "sincos.sin" and "sincos.cos", but replay does not accept those names as input. Replay should take such output lines back unchanged and answer each with its one line, so that one host's output can be replayed on another and compared directly.

The header says that each output line is "NAME X [Y] RESULT" and that replay reads "NAME X [Y]", so an output line looks like valid input with one extra field. For sincos this breaks down. In `call`, the only sincos name is "sincos", which goes to `print_sincos`, and that probably prints one line labelled "sincos.sin" and one labelled "sincos.cos". Neither label matches a branch, so such a line presumably ends up as an unknown name and stops the replay. Anyone who wants to replay a saved output has to rewrite those lines by hand first.

I will accept both labels in `call`, and each will print only its own half. Mapping both labels to `print_sincos` would be shorter, but a saved pair would then come back as four lines, and a line-by-line comparison would no longer match up. Printing through `print1` with the name that came in keeps one answer per input line. Plain "sincos" keeps its own branch, so hand-written lists that use it behave as they do now.

Take the line "sincos.sin 0000000000000000 0000000000000000". Today no sincos branch matches it. With the new branch, `sincos_fn` runs on zero and the same line comes back. Likewise, "sincos.cos 0000000000000000 3ff0000000000000" comes back as it went in, because the cosine of zero is exactly one. On a host that rounds an angle differently, only the last field changes, which is the difference this program looks for.

The old result that follows X is probably read as Y, but the new branch ignores `y`, so it does no harm. The header should say that anything after the arguments is ignored and what the three sincos names print, because a user cannot guess either. I still have to check that replay's name buffer holds ten characters. A test should replay a saved output on the host that made it and expect identical text, and should also check that "sincos" still gives both lines.

@@ -8,7 +8,12 @@
 //                                like a run's (turntable phases, levels in dB,
 //                                path lengths, complex parts)
 //   math_compare replay          the calls listed on standard input, one per
-//                                line: "NAME X [Y]", arguments as 16 hex digits
+//                                line: "NAME X [Y]", arguments as 16 hex digits;
+//                                anything after the arguments is ignored, so the
+//                                output of either mode, from either host, can be
+//                                given back as it stands ("sincos" answers with
+//                                both its lines, "sincos.sin" and "sincos.cos"
+//                                with the one they name)
 //
 // Each output line is "NAME X [Y] RESULT", all as 16 hex digits of the
 // double.
@@ -62,6 +67,12 @@
 bool call(const std::string& name, double x, double y) {
     if (name == "sincos") {
         print_sincos(x);
+    } else if (name == "sincos.sin" || name == "sincos.cos") {
+        // One half of a sincos call, as an output line names it: one line in,
+        // one line out, so that a replayed output compares line by line.
+        double s = 0, c = 0;
+        sincos_fn(x, &s, &c);
+        print1(name.c_str(), x, name == "sincos.sin" ? s : c);
     } else if (name == "sin") {
         print1("sin", x, sin_fn(x));
     } else if (name == "cos") {
